The main menu can be worked from the keyboard except for its exit button: the arrow keys walk the entries and Enter opens the lit one, but leaving the program takes the mouse. Let End light the exit button, with its comment in the status line and its selection told to screen readers, and let Enter then close the program. From there Up should return to the last shown entry, and Right should put the button out when it hands the keyboard to the page. Home should light the first shown entry. A mouse pointer resting on the exit button must not change what the keys do.

`FormKeyDown` handles Up, Down, Return, Enter and Right, and leaves other keys alone through its `default` branch. Up and Down move from the entry that `LitEntry` returns, Enter clicks that entry if it is not already the selected one, and Right gives the keyboard to the page beside the menu. None of these branches lights or clicks the exit button. Someone who works the menu with the keys can therefore open every shown entry but cannot leave the program through the window's own control, and a screen reader following the keyboard is never taken to that button.

The keyboard design here is to do what the mouse would do. An arrow key calls `MenuLabelMouseMove` for the target label, so the gold colour and the status line follow from the existing handler, and then calls `SelectByKeyboard` so that readers hear about it. The exit button has the same pair of handlers, `ExitButtonLabelMouseMove` and `ExitButtonLabelClick`. I can reuse both, so that lighting and closing by key cannot drift away from lighting and closing by pointer.

The first question is which key leads to the button. The obvious candidate is Down on the last entry, but today that key press goes nowhere, and I want to keep it so. A user who holds Down to reach the bottom of the menu would otherwise slide onto the exit button, where Enter ends the program. End is a deliberate key, it falls into `default` today, and it reads naturally as the final stop of the window. Home is its counterpart and lights the first shown entry.

The second question is how `FormKeyDown` knows that the keyboard is on the exit button. `ExitButtonImage->Visible()` alone is not enough, because the pointer lights the same picture. If a user has opened an entry and parked the mouse over the exit button, Enter does nothing for the already selected entry today. With visibility as the sole test, that same Enter would close the program, which is a nasty surprise for a key that did not put the light there.

The form already records what I need. `KeyboardSelection()` returns the control that the keyboard has just lit, and the form forgets it once the pointer moves over the form or the keyboard leaves it. That alone is not enough either. The about and list pages call `ResetHighlight` on the main form, probably when the pointer moves over them, and this should hide the lit picture while the main form's keyboard selection may still name `ExitButtonLabel`. So I require both: the picture is visible and the keyboard selection is the exit label. I put this test in `KeyboardIsOnExit`, since three branches need the same answer.

I write this as free functions in the unnamed namespace because they need only public members of `TMainForm`, and the class declaration can stay as it is. `LightEntry` holds the mouse-move call and the `SelectByKeyboard` call that the arrow branch makes inline now, including its check for 0, and Home uses it too. `LightExit` does the same for the button. If the pointer has already lit the button when End is pressed, the mouse-move handler probably has nothing left to do, but `SelectByKeyboard` still runs, so the keyboard takes the button over.

Take a menu that shows entries 1 to 4 with entry 2 selected and no caption gold. Under the present code End reaches `default`, `Key` keeps its value and nothing lights. Pressing Enter afterwards finds `LitEntry()` equal to 2, which is `ActiveItem`, so nothing happens. With the new branches End shows the exit picture, the status line takes the exit comment, `Key` becomes 0, and Enter goes to `ExitButtonLabelClick`, which closes the form.

Up from the exit button needs its own path. While the button is lit no caption is gold, so `LitEntry()` falls back to the selected entry, and in the example a plain Up would jump to entry 1. Calling `NextShownEntry(0, -1)` instead walks in from the bottom of the menu and gives entry 4, the last one shown. Down from the exit button does nothing, because the button is the last stop. The comment above `LitEntry` says that the walk goes on from its result, so it has to mention this exception.

Right also deserves attention. When a page with its own key handler is open, the menu hands over the keyboard. If the exit button stayed lit, the window would show one control as current while the keys work another, and on the way back the menu would announce its lit entry while the exit button was still showing. I call `ResetHighlight` just before `GiveKeyboard`, and only if the keyboard is on the button. If no page takes the keyboard, Right leaves the button lit.

A menu with no shown entries is worth considering, for instance when its file is missing. Home then gets 0 from `NextShownEntry` and `LightEntry` returns without touching anything. End still works, since the exit button does not depend on the entries, and so the program can be closed by key even from an empty menu. Up from the button finds no entry and leaves it lit.

There is one limit I accept. If the whole window loses the keyboard while the button is lit, the form forgets the keyboard selection although the picture may still be showing. Enter then does not close the program until End is pressed again. For a key that ends the program, erring in that direction seems right to me.

Tests should pin down End followed by Enter closing the form, End followed by Up landing on the last shown entry, and Home landing on the first shown one, with hidden entries at both ends of the menu. One test should light the exit button through the mouse-move handler alone and check that Enter does not close the form. Another should check that Down on the last entry still leaves the exit button dark. For readers, `KeyboardSelection()` should be `ExitButtonLabel` after End.

@@ -45,6 +45,31 @@
 
 bool IsMenuEntry(int number) {
     return number >= 1 && number <= kMenuEntries;
+}
+
+// Whether the exit button is lit and the keyboard is what lit it. A pointer
+// resting on the button leaves the keys to the menu, so that Enter does not
+// end the program because of where the mouse happens to lie.
+bool KeyboardIsOnExit(const TMainForm& form) {
+    return form.ExitButtonImage->Visible() && form.KeyboardSelection() == form.ExitButtonLabel;
+}
+
+// Lights a menu entry for the keyboard as the mouse would, and tells readers;
+// entry 0 lights nothing.
+void LightEntry(TMainForm& form, int number) {
+    if (number == 0) {
+        return;
+    }
+    Ui::TLabel* label = form.MenuLabel(number);
+    form.MenuLabelMouseMove(label, 0, 0, 0);
+    form.SelectByKeyboard(*label);
+}
+
+// The same for the exit button. One that the pointer has lit already becomes
+// the keyboard's.
+void LightExit(TMainForm& form) {
+    form.ExitButtonLabelMouseMove(form.ExitButtonLabel, 0, 0, 0);
+    form.SelectByKeyboard(*form.ExitButtonLabel);
 }
 
 }  // namespace
@@ -277,28 +302,49 @@
 }
 
 // The keyboard walks the menu as the mouse would: Up and Down light the next
-// shown entry through the mouse-move handler, Enter clicks the lit one.
+// shown entry through the mouse-move handler, Home the first one and End the
+// exit button; Enter clicks what is lit. Down stops at the last entry, so
+// that a held key does not run on to the exit button.
 void TMainForm::FormKeyDown(Ui::TComponent* /*Sender*/, int& Key) {
     switch (Key) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            const int next = NextShownEntry(LitEntry(), Key == Qt::Key_Down ? 1 : -1);
-            if (next != 0) {
-                MenuLabelMouseMove(MenuLabel(next), 0, 0, 0);
-                SelectByKeyboard(*MenuLabel(next));
+            const int step = Key == Qt::Key_Down ? 1 : -1;
+            // The exit button stands after the menu: Up comes back to the
+            // last shown entry, and Down has nowhere further to go.
+            if (KeyboardIsOnExit(*this)) {
+                if (step < 0) {
+                    LightEntry(*this, NextShownEntry(0, step));
+                }
+                break;
             }
+            LightEntry(*this, NextShownEntry(LitEntry(), step));
             break;
         }
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (const int lit = LitEntry(); lit != 0 && lit != ActiveItem) {
+            if (KeyboardIsOnExit(*this)) {
+                ExitButtonLabelClick(ExitButtonLabel);
+            } else if (const int lit = LitEntry(); lit != 0 && lit != ActiveItem) {
                 MenuLabelClick(MenuLabel(lit));
             }
+            break;
+        case Qt::Key_Home:
+            LightEntry(*this, NextShownEntry(0, 1));
+            break;
+        // Works without any shown entry too: the way out of an empty menu.
+        case Qt::Key_End:
+            LightExit(*this);
             break;
         // A page beside the menu that walks its own entries takes the
         // keyboard to the right; it hands it back to the left.
         case Qt::Key_Right:
             if (CurrentPage != nullptr && CurrentPage->OnKeyDown) {
+                // The exit button does not stay lit while the keys work the
+                // page; the way back leads to the selected entry.
+                if (KeyboardIsOnExit(*this)) {
+                    ResetHighlight();
+                }
                 CurrentPage->GiveKeyboard();
             }
             break;
@@ -308,8 +354,8 @@
     Key = 0;
 }
 
-// The gold entry, or else the selected one, where the walk goes on from;
-// 0 when neither is shown.
+// The gold entry, or else the selected one, where the walk goes on from
+// unless the keyboard is on the exit button; 0 when neither is shown.
 int TMainForm::LitEntry() const {
     for (int n = 1; n <= kMenuEntries; ++n) {
         if (MenuLabel(n)->Visible() && MenuLabel(n)->Font().Color() == Assets::HighlightColor) {
